The document's signal tests record only the word and the element name of each row signal. A signal sent before the row is written, or sent for a row that did not change, therefore passes, although the canvas and panels read the row when told.

Have the tests hold each row signal against the table at that moment, for scrolling text edits and additions too, and cover undoing a depth swap. Also pin these behaviours:

- repositioning everything asks for a reload after writing;
- changes without effect leave no trace;
- deleting the selected element clears the selection;
- a saved state cut off by a new step stays unreachable.

RowSignals connects to elementAdded, elementChanged and elementRemoved and stores one string per signal, made of a word and the element name. The tests then compare those strings. That proves which signal arrives and in which order, but it says nothing about the table at the time the signal arrives.

The timing is the point of these signals. The document's own description says that doing, undoing and redoing a step all write the working copy and then say which rows changed, so that the canvas, the panels and the toolbar can follow. A panel that reads the row in its slot gets the old values if a step emits first and writes second, and nothing in the recorder would notice.

Take the canvas move of img_jppic to (1, 2) with size 30 by 40. Suppose the step emitted elementChanged before storing the geometry. The present recorder notes "changed img_jppic", which is exactly what the data row expects, so the test passes. With the new recorder the row read inside the slot equals the row known from before, so the entry becomes "changed(unchanged) img_jppic" and the comparison fails with a text that says what is wrong.

To do this, RowSignals takes a snapshot of every row when it is built, keyed by trimmed name. On each signal it reads the row again through DesignRows::read, compares it with the known one and derives its own word: added, changed, removed or unchanged. If that word agrees with the signal, the entry keeps the form it has today, so the expected lists in the data rows stay as they are. The known row is then replaced by the one just read, which makes undo and redo compare against the state directly before them.

I considered a separate test that connects a slot and checks ObjX after a move. It would cover one kind of step only. Putting the comparison into the recorder gives it to every test that uses RowSignals, including the delete and add cases, where the interesting question is whether the row is gone or present. It also catches a second signal for a row that is already reported, because the second reading finds no difference.

The place of the marker matters. The steps test extracts the new element's name with section(' ', 1) from the first entry and substitutes it for "%n" in the expected lists. If the marker followed the name, it would be taken up into the expected text and hide the very failure it reports. I therefore attach it to the word without a space, so a premature "added" becomes "added(unchanged)" plus the name and can never equal "added" plus the name.

With the stronger recorder in place, two more kinds of step are worth a data row. Editing the ticker's text goes through PropertySteps::setText, and addScrollText creates a different kind of element from addText. The first should report a changed row in both directions, and the second should report an added row when done and a removed row when undone, with the name again filled in for "%n".

The depth swap test currently checks only that the swap is not refused and that two entries arrive. Two signals for the same row would satisfy it, and so would an added and a removed signal. I check that both entries are plain "changed" entries and that one of them names the picture. Undo must then tell the same two rows. Both lists are sorted first, because the order of the two rows on undo is not something a listener should depend on.

Repositioning everything is different, since it announces itself through allElementsChanged rather than through a signal per row. The same timing question applies: the window reloads the whole design when told, so the rows must already hold their new places. The new test reads the positions of the picture and the ticker inside the slot. It expects (10, 10) for both after doing and redoing, and the original positions after undoing. The collected list is emptied between the directions, so a missing signal shows up as an empty list instead of a stale success.

I do not assert how many reloads are asked for, nor that no row signals accompany them. Neither is promised by the description of the command, and a test should not freeze an accident. What matters to a listener is that the last reload it is asked for shows the finished state.

The opposite case is a change that has no effect. The headers promise that nothing happens when the element has no row or when the value would not change it. Such a change must leave the undo stack empty, tell of no row and leave the design unmodified; otherwise the operator is asked to save nothing or has to undo a step with no visible result. I cover a move, a visibility change and a property edit of an absent element, and also setting X to the value it already has. For that last case the value is read from the row, so the test does not depend on where the default design puts the picture.

The comment on the selection test says that an element that goes takes the selection with it, but the lines just above my insertion show that only for an undo. I add the direct deletion of the selected ticker and expect one selectionChanged signal carrying an empty name. The deletion is undone right away, because the following lines delete the ticker again to show that another element's removal leaves the selection alone.

The last gap is in the unsaved state. If the operator moves an element, saves, undoes and then makes a different move, the saved state is no longer in the history. Undoing that second move returns to the state before the first move, which is not what was saved, so isModified() must stay true. QUndoStack handles this by giving up its clean index, and isModified() relies on isClean(). A later change that compared indexes itself could easily get this wrong and let the designer close without asking.

For that sequence the modifiedChanged signal should arrive three times: true on the first move, false on the save and true on the undo. The second move and its undo change nothing about the answer, so they add no signal, and a final save brings the count to four. All of these checks describe behaviour the document already has. The one assumption I would still confirm by running the tests is that the picture and its upper neighbour have different depths in the default design, which the swap probably guarantees by looking for an element strictly above.

@@ -16,20 +16,43 @@
 using Change = std::function<void(Design &)>;
 
 // The row signals of the document, in order, as "added name", "changed name", "removed name".
+// Each is held against the row as a listener reads it at that moment; where the two disagree,
+// the entry also says what became of the row, as in "changed(unchanged) name".
 struct RowSignals {
-    explicit RowSignals(DesignDocument &doc)
-    {
+    explicit RowSignals(DesignDocument &doc) : db(doc.workDb())
+    {
+        const QList<DesignRows::Row> rows = DesignRows::readAll(db);
+        for (const DesignRows::Row &row : rows)
+            known.insert(row.value("ObjName").toString().trimmed(), row);
         const std::pair<void (DesignDocument::*)(const QString &), QString> kinds[] = {
             {&DesignDocument::elementAdded, "added"},
             {&DesignDocument::elementChanged, "changed"},
             {&DesignDocument::elementRemoved, "removed"}};
         for (const auto &[signal, word] : kinds) {
             QObject::connect(&doc, signal, &doc, [this, word = word](const QString &name) {
-                seen << word + ' ' + name;
+                note(word, name);
             });
         }
     }
+    static QString difference(const std::optional<DesignRows::Row> &before,
+                              const std::optional<DesignRows::Row> &now)
+    {
+        if (before == now)
+            return "unchanged";
+        if (!before)
+            return "added";
+        return now ? "changed" : "removed";
+    }
+    void note(const QString &word, const QString &name)
+    {
+        const std::optional<DesignRows::Row> now = DesignRows::read(db, name);
+        const QString shown = difference(known.value(name), now);
+        known[name] = now;
+        seen << (shown == word ? word : word + '(' + shown + ')') + ' ' + name;
+    }
     QStringList take() { return std::exchange(seen, {}); }
+    const Database &db;
+    QMap<QString, std::optional<DesignRows::Row>> known;
     QStringList seen;
 };
 
@@ -44,8 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // Each step says which rows it wrote, when done, undone and redone; "%n" is the name the
-    // step gave a new element.
+    // Each step says which rows it wrote, once they are written, when done, undone and redone;
+    // "%n" is the name the step gave a new element.
     void stepsTellWhichRowsChanged_data()
     {
         QTest::addColumn<Change>("change");
@@ -58,6 +81,8 @@
         };
         const auto remove = [](Design &d) { ElementCommands::remove(d.doc, ticker); };
         const auto add = [](Design &d) { ElementCommands::addText(d.doc, 1); };
+        const auto text = [](Design &d) { PropertySteps::setText(d.doc, ticker, "新的文字", true); };
+        const auto addScroll = [](Design &d) { ElementCommands::addScrollText(d.doc, 1); };
         QTest::newRow("canvas move") << Change(move) << QStringList{"changed " + picture}
                                      << QStringList{"changed " + picture};
         QTest::newRow("visibility") << Change(hide) << QStringList{"changed " + picture}
@@ -67,6 +92,10 @@
         QTest::newRow("delete") << Change(remove) << QStringList{"removed " + ticker}
                                 << QStringList{"added " + ticker};
         QTest::newRow("add") << Change(add) << QStringList{"added %n"} << QStringList{"removed %n"};
+        QTest::newRow("text") << Change(text) << QStringList{"changed " + ticker}
+                              << QStringList{"changed " + ticker};
+        QTest::newRow("add scrolling") << Change(addScroll) << QStringList{"added %n"}
+                                       << QStringList{"removed %n"};
     }
     void stepsTellWhichRowsChanged()
     {
@@ -94,7 +123,67 @@
         Design d;
         RowSignals rows(d.doc);
         QCOMPARE(ElementCommands::moveDepth(d.doc, picture, true), ElementCommands::Refusal::None);
-        QCOMPARE(rows.take().size(), 2);
+        QStringList swapped = rows.take();
+        swapped.sort();
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.filter("changed ").size(), 2);
+        QVERIFY(swapped.contains("changed " + picture));
+        d.stack().undo();
+        QStringList back = rows.take();
+        back.sort();
+        QCOMPARE(back, swapped);
+    }
+
+    // The step over the whole design asks for the reload when the rows are written, whichever
+    // way it runs.
+    void repositioningReloadsAfterTheWrite()
+    {
+        Design d;
+        const auto places = [&d] {
+            QList<QPoint> all;
+            for (const QString &name : {picture, ticker})
+                all << QPoint(d.value(name, "ObjX").toInt(), d.value(name, "ObjY").toInt());
+            return all;
+        };
+        const QList<QPoint> before = places();
+        const QList<QPoint> moved{QPoint(10, 10), QPoint(10, 10)};
+        QList<QPoint> seen;
+        connect(&d.doc, &DesignDocument::allElementsChanged, &d.doc, [&] { seen = places(); });
+        ElementCommands::repositionAll(d.doc);
+        QCOMPARE(std::exchange(seen, {}), moved);
+        d.stack().undo();
+        QCOMPARE(std::exchange(seen, {}), before);
+        d.stack().redo();
+        QCOMPARE(seen, moved);
+    }
+
+    // A change without effect leaves no step, tells of no row and is no unsaved change.
+    void changesWithoutEffectLeaveNoTrace_data()
+    {
+        QTest::addColumn<Change>("change");
+        const auto move = [](Design &d) { d.doc.moveElement({"img_none", 1, 2, 30, 40}); };
+        const auto hide = [](Design &d) { PropertySteps::setVisible(d.doc, "img_none", false); };
+        const auto set = [](Design &d) {
+            PropertySteps::set(d.doc, "img_none", PropertySteps::Field::X, 5);
+        };
+        const auto same = [](Design &d) {
+            PropertySteps::set(d.doc, picture, PropertySteps::Field::X,
+                               d.value(picture, "ObjX").toInt());
+        };
+        QTest::newRow("move without a row") << Change(move);
+        QTest::newRow("visibility without a row") << Change(hide);
+        QTest::newRow("property without a row") << Change(set);
+        QTest::newRow("same value") << Change(same);
+    }
+    void changesWithoutEffectLeaveNoTrace()
+    {
+        QFETCH(Change, change);
+        Design d;
+        RowSignals rows(d.doc);
+        change(d);
+        QCOMPARE(rows.take(), QStringList());
+        QCOMPARE(d.stack().count(), 0);
+        QVERIFY(!d.doc.isModified());
     }
 
     // One selection, trimmed, told once per change; an element that goes takes the selection
@@ -115,6 +204,14 @@
         d.stack().undo();
         QVERIFY(d.doc.selectedName().isEmpty());
         QCOMPARE(told.size(), 1);
+        // The operator deleting the selected element clears it too.
+        d.doc.setSelectedName(ticker);
+        told.clear();
+        ElementCommands::remove(d.doc, ticker);
+        QVERIFY(d.doc.selectedName().isEmpty());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.takeFirst().first().toString().isEmpty());
+        d.stack().undo();
         // Another element going leaves the selection alone.
         d.doc.setSelectedName(picture);
         ElementCommands::remove(d.doc, ticker);
@@ -149,6 +246,25 @@
         d.doc.markSaved();
         QVERIFY(!d.doc.isModified());
         QCOMPARE(told.size(), 6);
+    }
+
+    // A new step after an undo cuts the saved state off the history: undoing that step does not
+    // lead back to it.
+    void savedStateCutOffStaysUnsaved()
+    {
+        Design d;
+        QSignalSpy told(&d.doc, &DesignDocument::modifiedChanged);
+        d.doc.moveElement({picture, 1, 2, 30, 40});
+        d.doc.markSaved();
+        d.stack().undo();
+        d.doc.moveElement({picture, 5, 6, 30, 40});
+        QVERIFY(d.doc.isModified());
+        d.stack().undo();
+        QVERIFY(d.doc.isModified());
+        QCOMPARE(told.size(), 3);
+        d.doc.markSaved();
+        QVERIFY(!d.doc.isModified());
+        QCOMPARE(told.size(), 4);
     }
 
     // The designer's own document keeps its working copy open in write-ahead mode; a missing
